When a plug-in test fails on its fixture, the message seldom says why. ReadsBackAs gives the same "reads ... otherwise" text whether the exported file was never written, the reader script is missing or the contents really differ, and it does not show what was expected. When Python cannot be started, the system's error is dropped. An unreadable English language module goes unnoticed at setup, and the test fails later. Failures should name their actual cause, and a mismatch should give the file's size, the exit code and a bounded extract of the expected grid. Which checks pass must not change.

ReadsBackAs is the helper that tells a test whether a standard reader sees the written file as the expected grid. Today it has two failure texts. One is "Python did not run" with the command line, for a process that did not start or did not finish. The other says that the reader reads the file otherwise, for any exit code other than 0. The second text covers far too many situations.

The clearest case is a file that was never written. Suppose a test exports to a file o/f.xls, the export fails, and the test then calls ReadsBackAs with "xlrd" and "o/f.xls". The present lines start Python anyway, the reader presumably cannot open the path and exits with a non-zero code, and the assertion says "xlrd reads o/f.xls otherwise". That is misleading, because nothing was read. With the new lines the message says that o/f.xls is not on the drive, and Python is not started.

I do this check with platform::FileExists on the drive-form path, and not with the fixture's own FileExists, which goes to the native path. The platform lookup ignores letter case, and the command line is started with ArgumentPaths::kSystemForm, so its paths are probably resolved by the same rules. If a test writes Out.csv and reads back out.csv, a case-sensitive check on the native path would reject a file that the reader can open. That would turn a passing test into a failing one, which I must avoid.

The reader script is the second precondition. If TABULEX_READ_BACK points at nothing, the interpreter still starts, fails to open its script and exits with a non-zero code, so the present message again blames the spreadsheet. The macro is a native path, since the command passes it through platform::FromNativePath, so std::filesystem::exists is the right question here. Neither check can make a good read-back fail, because a reader without its script or its file has no way to confirm a grid.

An empty file is different, and I leave it to the reader. A text export of an empty grid might legitimately have no bytes, so rejecting size zero up front would be a new rule rather than a better message. Instead, the mismatch message gives the size next to the name, so "(0 bytes)" is visible at once. platform::GetFileSize returns an optional, and when it has no value the message falls back to the plain name.

The start failure needs splitting. StartResult carries an error code, and the present condition tests it but does not report it. I report it with its number and the text from platform::ErrorMessage, followed by the command line. A process that started but did not finish gets its own sentence, since it has no system error to explain. Together the two conditions cover exactly the cases that the combined condition covers now, so the outcome is the same and only the text is more precise.

For a non-zero exit code I keep the wording that the reader reads the file otherwise and add the code. I do not try to interpret the number. An uncaught Python exception ends with code 1, and a script may well use 1 for a mismatch too, so a claim based on the value alone would be a guess. The reader's own output, which the existing comment mentions, remains the place for its details.

The expected grid belongs in that message as well, because otherwise one has to go back to the test and work out what it built. Printing all of GridJson would be the shortest solution, but it is a poor one: a test reads back a file called big.xlsx, and its grid is probably large enough to bury the useful part of the log. I therefore show at most five rows, eight columns and forty characters of a cell, and count the rows and columns that are left out.

Cells need quoting in the extract, since an empty cell, a trailing blank or a line break cannot be seen in bare text. GridJson already has that escaping inside its inner loop. I move it into TextJson and let both the JSON file and the extract use it, instead of writing a second escape. The bytes sent to Python must not change: a cell containing say "hi" still becomes "say \"hi\"", a line feed still becomes \u000a, and the comma before every cell but the first is still written by GridJson.

Shortening a cell needs care with UTF-8, because cutting after a fixed number of bytes could split a character and leave invalid text in the log. core::FirstCodePoints counts code points and returns a view into the original, so comparing the view's length with the cell's length also tells whether anything was cut. Three dots after the closing quote mark a shortened cell, which keeps them distinct from dots that belong to the cell.

As a concrete case, take the expected grid {{"P"}, {"A"}, {"B"}} read by xlrd from a.xls, with a file of 5632 bytes and a reader that exits with 1. The present text is "xlrd reads a.xls otherwise". The new text begins "xlrd reads a.xls (5632 bytes) otherwise (exit code 1); expected rows: 3" and continues with one line each for row 0 with "P", row 1 with "A" and row 2 with "B". An expected grid without rows gives "expected rows: 0" and no further lines.

The constructor has the same weakness at the other end of a test. It passes the result of ReadNativeFile straight to WriteFile, and ReadNativeFile returns an empty string for a file it cannot read. A wrong TABULEX_LEXMOD_UK therefore puts an empty module into the program folder, and the trouble probably surfaces only when some text is requested. I keep the bytes in a variable and record a failure naming the module's path when they are empty.

That failure has to be ADD_FAILURE. The ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, and throwing would skip the fixture's destructor and its cleanup. With a non-fatal failure the rest of the setup runs as before, and the cause stands first in the output. When the module is readable, the same bytes are written to the same place.

Signatures stay as they are, so callers compile unchanged, and the new helpers live in the unnamed namespace. Tests of the fixture should pin down that a missing file yields a failure whose message contains "is not on the drive", that a name differing only in letter case still reads back, and that a deliberate mismatch reports the row count. A grid with six rows and a cell of forty-one characters would cover the limits, including a multi-byte character at the cut.

@@ -5,18 +5,27 @@
  * RunningHost, which fills it, and the exported CoApplication_Create, which hands it out.
  * UseProject also wires the plug-in-wide state to that application and builds the component list.
  * ReadsBackAs writes the expected grid as JSON onto the drive and runs a Python reader on the file
- * and that JSON, passing only when the reader exits with 0.
+ * and that JSON, passing only when the reader exits with 0. Its failures tell a missing file, a
+ * missing script, a Python that did not run and a grid read otherwise apart; the last comes with an
+ * extract of the expected grid.
  */
 #include "platform/FileNames.h"
 #include "tests/tabulex/TabulexTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/Text.h"
 #include "host/HostApplication.h"
 #include "localisation/Language.h"
+#include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "tabulex/Environment.h"
@@ -34,31 +43,69 @@
   return application;
 }
 
+// The most that a failure message shows of an expected grid: rows, columns of a row and characters
+// of a cell.
+constexpr std::size_t kShownRows = 5;
+constexpr std::size_t kShownColumns = 8;
+constexpr std::size_t kShownCharacters = 40;
+
+// A text as a JSON string, with its quotes.
+std::string TextJson(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      json += '\\';
+      json += ch;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      json += std::string("\\u00") + kHex[ch >> 4] + kHex[ch & 15];
+    } else {
+      json += ch;
+    }
+  }
+  return json + "\"";
+}
+
 // A grid as JSON text: a list of rows of strings.
 std::string GridJson(const tabulex::TGrid& grid) {
-  static const char kHex[] = "0123456789abcdef";
   std::string json = "[";
   for (const tabulex::TRow& row : grid) {
     // Anything beyond the opening "[" means a row was already written and needs a comma; an empty
     // grid gives "[]".
     json += json.size() > 1 ? ",[" : "[";
     for (std::size_t c = 0; c < row.size(); ++c) {
-      json += c > 0 ? ",\"" : "\"";
-      for (const char ch : row[c]) {
-        if (ch == '"' || ch == '\\') {
-          json += '\\';
-          json += ch;
-        } else if (static_cast<unsigned char>(ch) < 0x20) {
-          json += std::string("\\u00") + kHex[ch >> 4] + kHex[ch & 15];
-        } else {
-          json += ch;
-        }
-      }
-      json += '"';
+      if (c > 0) json += ',';
+      json += TextJson(row[c]);
     }
     json += ']';
   }
   return json + "]";
+}
+
+// The expected grid for a failure message: its number of rows and an extract of the first ones.
+// What is left out is counted, and a cell cut short ends in "..." after its closing quote.
+std::string ExpectedText(const tabulex::TGrid& expected) {
+  std::string text = "expected rows: " + std::to_string(expected.size());
+  const std::size_t rows = std::min(expected.size(), kShownRows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const tabulex::TRow& row = expected[r];
+    const std::size_t columns = std::min(row.size(), kShownColumns);
+    text += "\n  row " + std::to_string(r) + ":";
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::string_view shown = core::FirstCodePoints(row[c], kShownCharacters);
+      text += ' ' + TextJson(shown);
+      if (shown.size() < row[c].size()) text += "...";
+    }
+    if (row.size() > columns) text += " (columns left out: " + std::to_string(row.size() - columns) + ")";
+  }
+  if (expected.size() > rows) text += "\n  (rows left out: " + std::to_string(expected.size() - rows) + ")";
+  return text;
+}
+
+// A file's name for a failure message, with the size when it can be had; path is its drive form.
+std::string SizedName(const std::string& relative, const std::string& path) {
+  const std::optional<std::uint64_t> size = platform::GetFileSize(path);
+  return size ? relative + " (" + std::to_string(*size) + " bytes)" : relative;
 }
 
 }  // namespace
@@ -90,7 +137,11 @@
 
 PluginTest::PluginTest() {
   // The module must be on the drive before InitLanguage below loads it from the program folder.
-  WriteFile("prog/Lexmod_uk" + std::string(platform::kLibrarySuffix), ReadNativeFile(TABULEX_LEXMOD_UK));
+  const std::string lexmod = ReadNativeFile(TABULEX_LEXMOD_UK);
+  // Not an ASSERT, which cannot return from a constructor: the setup goes on, with the cause of
+  // later failures already named.
+  if (lexmod.empty()) ADD_FAILURE() << "The language module is missing or empty: " << TABULEX_LEXMOD_UK;
+  WriteFile("prog/Lexmod_uk" + std::string(platform::kLibrarySuffix), lexmod);
   tabulex::ResetPlugin();
   tabulex::SetUserInterface(&ui_);
   tabulex::SetHostProgramFolder(ProgramFolder());
@@ -143,17 +194,31 @@
   std::string file = "C:\\" + relative;
   // A relative path such as "sub/a.xls" becomes "C:\sub\a.xls".
   std::replace(file.begin(), file.end(), '/', '\\');
+  const std::string path = state_.OnDrive(file);
+  // Without the file or the script Python would only exit with an error, which looks like a grid
+  // read otherwise. The file is looked up through the path view, without regard to case.
+  if (!platform::FileExists(path))
+    return ::testing::AssertionFailure() << relative << " is not on the drive; " << reader << " has nothing to read";
+  if (!std::filesystem::exists(TABULEX_READ_BACK))
+    return ::testing::AssertionFailure() << "The reader script is missing: " << TABULEX_READ_BACK;
   // The reader names what it read otherwise on the test's own output.
   const std::string command = "\"" + platform::FromNativePath("/usr/bin/python3") + "\" \"" +
                               platform::FromNativePath(TABULEX_READ_BACK) + "\" " + reader + " \"" +
-                              state_.OnDrive(file) + "\" \"" + state_.OnDrive("C:\\expected.json") + '"';
+                              path + "\" \"" + state_.OnDrive("C:\\expected.json") + '"';
   const platform::StartResult result =
       platform::StartProcess(command, "", true, {}, platform::ArgumentPaths::kSystemForm);
   // A process that could not start or did not finish is a failure of the run, not of the file, and
   // is reported with the command line.
-  if (result.error != platform::error::kSuccess || !result.finished)
-    return ::testing::AssertionFailure() << "Python did not run: " << command;
-  if (result.exitCode != 0) return ::testing::AssertionFailure() << reader << " reads " << relative << " otherwise";
+  if (result.error != platform::error::kSuccess)
+    return ::testing::AssertionFailure() << "Python did not start, error " << result.error << " ("
+                                         << platform::ErrorMessage(result.error) << "): " << command;
+  if (!result.finished) return ::testing::AssertionFailure() << "Python did not finish: " << command;
+  // The exit code is given as it is: a reader that broke off may end with the same one as a reader
+  // that found a difference.
+  if (result.exitCode != 0)
+    return ::testing::AssertionFailure() << reader << " reads " << SizedName(relative, path)
+                                         << " otherwise (exit code " << result.exitCode << "); "
+                                         << ExpectedText(expected);
   return ::testing::AssertionSuccess();
 }
 
